The tests for patterns and fill layers say too little about damaged and unusual input. A damaged pattern record or a wrong fill version is checked by its status alone, so a failed load that still hands out a document would go unnoticed. Damage is also only tried in a block's sole record. Please cover damage behind an intact record, patterns without an alpha plane, missing names, identifiers from empty up to the longest possible, and gradient fill items holding the wrong type of value. The reader itself should stay as it is.

The parameterised test for damaged records builds a document with one section block, puts the changed record in it and compares the status of LoadDocument with the expected one. Its name also promises that no pattern is kept, but nothing in its body looks at that. The Loaded value is a temporary, and its context is dropped without being read. The test for fill versions has the same shape, because it compares LoadBlock(...).status and discards the rest.

That matters because Psd.h gives failure two halves: a negative status and a null *out, except for a null argument or a file that cannot be opened. LoadBytes initialises its pointer to null and hands whatever it receives to the Loaded value. A reader that returned kPsdBadGradientFillVersion together with a half-built context would therefore pass today. Naming the Loaded value and checking that context.get() is null tests the second half of that contract.

The damaged record is also always the first and only record of its block. A loader that checks the first record strictly and gives up quietly on a later one would pass. I want each damage tried twice, once alone and once behind a record that reads well. The expected status is the same both times, since the damage lies inside the same bytes and only their position in the block differs.

For this I prefer a loop inside the existing parameterised test to a second one. The damaged record is already built there and the parameter already carries the status, so a second test would repeat that setup. Starting from an empty Bytes or from one intact record and then appending the damaged record keeps both forms in one body. SCOPED_TRACE says which of the two failed, and the name that the parameter gives still identifies the damage.

The next gap is a pattern without an alpha plane. The document without layers loads RgbPattern(0, false), but the test stops at patternCount being 1. Whether such a pattern comes out opaque or fully transparent is not looked at there. The comment on PsdPlanes in PsdReader.h says that a missing transparency plane is read as 255, so opaque is the documented result, and it can be written down as an expected pixel.

Take the pixel at index 5 of that pattern, which is three samples wide, so the index means x = 2 and y = 1. Its colours are 121, 71 and 21. Under the present lines, a decoder that produced alpha 0 there would still satisfy the count of 1. Under the new lines the pixel has to equal PsdMakeArgb(255, 121, 71, 21), so the same mistake fails the test. The count becomes an ASSERT_EQ because the next line indexes the array.

One uncompressed 8-bit pattern is not enough for this, because the absence of the plane could be handled differently along each decoding path. A separate test therefore goes through compressions 0 to 3 at 8 and 16 bits. It expects three decoded channels and checks the first and the last pixel. The 16-bit patterns go into a "Pat2" block and the 8-bit ones into "Patt", so both block keys are covered as well.

Identifiers deserve their own case because their length decides where a record ends. PatternRecord writes the identifier behind a single length byte and pads the record to a multiple of 4. Lengths 0, 1, 2 and 3 differ by one byte each, so between them they need every possible amount of padding. A length of 255 is the most that the byte can state, and with the terminator it exactly fills the 256 characters of PsdPattern::identifier.

Checking only the record with the unusual identifier would miss the likelier mistake, which is losing the start of the record after it. So a second, ordinary pattern follows in the same block, and the test reads its identifier and its pixel at index 5, where alpha is 221. With a first identifier of one character, for example, a reader that miscounted the padding would fail to deliver "dots-1" and that pixel, even if the first pattern looked right.

The multichannel pattern is already loaded with PatternImage's default name and identifier, which are both empty, yet only its pixel is compared. Two more checks on the same result, a nameLength of 0 and an empty identifier string, cover the nameless record without another document. I leave the name pointer itself alone, because the header does not say whether an empty name has an array.

For fills, PsdReader.h states that an item whose type does not match its key is skipped and leaves its target as it was. A gradient fill whose "Scl ", "Algn" and "Rvrs" items all hold text should therefore load with scale 100, align true and reversed false. These are the defaults that the existing gradient fill test probably relies on too. Three such items in a row also show that each text is skipped by its full length, since a wrong skip would most likely spoil the key that follows. I do not check adjustmentValid here, because the header does not settle its value for such a fill.

I considered adding more damaged values, such as other version numbers or compression methods, but their exact status depends on comparisons inside the reader that still have to be checked. The cases I add rest on the headers and on behaviour that the tests already use, so they should hold with the reader as it stands. Nothing that is checked today goes away: every status comparison remains, and the only changed assertion becomes stricter.

@@ -79,6 +79,43 @@
 }
 
 
+TEST(PsdPatterns, WithoutAnAlphaPlaneThePatternIsOpaque)
+{
+    for (int compression = 0; compression < 4; ++compression)
+    {
+        for (int depth : {8, 16})
+        {
+            SCOPED_TRACE(compression * 100 + depth);
+            Loaded loaded = LoadPatterns({RgbPattern(compression, false, depth)}, depth == 8 ? "Patt" : "Pat2");
+            ASSERT_EQ(loaded.status, kPsdOk);
+            ASSERT_EQ(loaded->patternCount, 1);
+            const PsdPattern& p = loaded->patterns[0];
+            // Only the three colours are there to decode.
+            EXPECT_EQ(p.channelsDecoded, 3);
+            EXPECT_EQ(p.pixels[0], PsdMakeArgb(255, 100, 50, 0));
+            EXPECT_EQ(p.pixels[5], PsdMakeArgb(255, 121, 71, 21));
+        }
+    }
+}
+
+TEST(PsdPatterns, IdentifiersOfAnyLengthLeaveTheNextRecordReadable)
+{
+    // Lengths 0 to 3 need every amount of padding after the record between them, and 255 is the
+    // most that the identifier's length byte can state.
+    for (size_t length : {0u, 1u, 2u, 3u, 255u})
+    {
+        SCOPED_TRACE(length);
+        PatternImage first = RgbPattern(0, false);
+        first.id = std::string(length, 'i');
+        Loaded loaded = LoadPatterns({first, RgbPattern(0, true)});
+        ASSERT_EQ(loaded.status, kPsdOk);
+        ASSERT_EQ(loaded->patternCount, 2);
+        EXPECT_STREQ(loaded->patterns[0].identifier, first.id.c_str());
+        EXPECT_STREQ(loaded->patterns[1].identifier, "dots-1");
+        EXPECT_EQ(loaded->patterns[1].pixels[5], PsdMakeArgb(221, 121, 71, 21));
+    }
+}
+
 TEST(PsdPatterns, InksUnconvertibleDepthsAndDocumentsWithoutLayers)
 {
     PatternImage inks;
@@ -89,6 +126,9 @@
     Loaded multichannel = LoadPatterns({inks});
     ASSERT_EQ(multichannel.status, kPsdOk);
     EXPECT_EQ(multichannel->patterns[0].pixels[0], PsdCmykToArgb(0, 0, 0, 255));
+    // The record has neither a name nor an identifier.
+    EXPECT_EQ(multichannel->patterns[0].nameLength, 0u);
+    EXPECT_STREQ(multichannel->patterns[0].identifier, "");
 
     // Indexed at 16 bits has no converter: the pattern stays transparent.
     PatternImage indexed16;
@@ -106,7 +146,9 @@
     Loaded flat = LoadPatterns({RgbPattern(0, false)}, "Patt", false);
     ASSERT_EQ(flat.status, kPsdOk);
     EXPECT_EQ(flat->layerCount, 1) << "the merged image's layer";
-    EXPECT_EQ(flat->patternCount, 1);
+    ASSERT_EQ(flat->patternCount, 1);
+    // No alpha plane: the pixel at x = 2, y = 1 is opaque.
+    EXPECT_EQ(flat->patterns[0].pixels[5], PsdMakeArgb(255, 121, 71, 21));
 }
 
 // A named way of damaging a record and the status the load must then give.
@@ -130,9 +172,18 @@
     // The change edits bytes at the offsets listed below. For example, r[7] is the low byte of the
     // version at 4 to 7, and r[74] is the low byte of the depth at 71 to 74.
     GetParam().change(record);
-    Document doc = SmallRgb();
-    doc.sectionBlocks.push_back(TaggedBlock{"Patt", record, true});
-    EXPECT_EQ(LoadDocument(doc).status, GetParam().status);
+    // The damage must be found in the block's only record and behind one that reads well.
+    for (bool afterIntact : {false, true})
+    {
+        SCOPED_TRACE(afterIntact ? "after an intact record" : "alone");
+        Bytes block = afterIntact ? PatternRecord(RgbPattern(0, false)) : Bytes();
+        block.insert(block.end(), record.begin(), record.end());
+        Document doc = SmallRgb();
+        doc.sectionBlocks.push_back(TaggedBlock{"Patt", block, true});
+        const Loaded loaded = LoadDocument(doc);
+        EXPECT_EQ(loaded.status, GetParam().status);
+        EXPECT_EQ(loaded.context.get(), nullptr);
+    }
 }
 
 // Offsets in a record of RgbPattern: length 0, version 4, mode 8, size 12,
@@ -171,13 +222,30 @@
     EXPECT_FALSE(loaded.Layer(1).adjustmentValid);
 }
 
+TEST(PsdFills, GradientFillItemsOfTheWrongTypeKeepTheDefaults)
+{
+    // Text stands where a percentage and two flags belong: each item is skipped by its own type.
+    Loaded loaded = LoadBlock(
+        "GdFl", Versioned({{"Scl ", Text(u"50")}, {"Algn", Text(u"no")}, {"Rvrs", Text(u"yes")}}));
+    ASSERT_EQ(loaded.status, kPsdOk);
+    const PsdGradientFill* fill = Payload<PsdGradientFill>(loaded, kPsdInfoGradientFill);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->scale, 100);
+    EXPECT_TRUE(fill->align);
+    EXPECT_FALSE(fill->reversed);
+}
+
 TEST(PsdFills, WrongDescriptorVersionsFailWithTheirCodes)
 {
     const std::pair<const char*, PsdStatus> cases[] = {{"SoCo", kPsdBadSolidColorFillVersion},
                                                        {"GdFl", kPsdBadGradientFillVersion},
                                                        {"PtFl", kPsdBadPatternFillVersion}};
     for (const auto& [key, status] : cases)
-        EXPECT_EQ(LoadBlock(key, Patched(Versioned({}), 3, 15)).status, status) << key;
+    {
+        const Loaded loaded = LoadBlock(key, Patched(Versioned({}), 3, 15));
+        EXPECT_EQ(loaded.status, status) << key;
+        EXPECT_EQ(loaded.context.get(), nullptr) << key;
+    }
 }
 
 } // namespace
